Pressing Enter in the main window's input box empties it, and the line is then gone from the box. To repeat a question or fix a typo, the user has to type everything again.

Up and Down in the input box should step through the lines already entered, as in a terminal, without losing a half-typed line: Down past the latest line, or Escape, brings it back. Blank lines and immediate repeats should not be remembered, and the latest hundred lines are enough, for as long as the window lives. Screen readers should be told about the arrows. What Enter hands on must stay the same.

The `returnPressed` handler reads the box's text into `linea`, clears `txtentrada_` and passes `linea` to `alEntrar_` if one is set. After that the handler keeps no copy, because `linea` is a local of the lambda. The box itself offers no way back either, since a plain `QLineEdit` has no notion of earlier entries.

In a program whose whole use is typing one line after another, that is a real annoyance. Somebody who enters "que hora es" and wants to ask it again types it again. With the present lines the box is empty after Enter, and pressing Up leaves it empty, because a `QLineEdit` without a completer does nothing useful with the vertical arrows. Those two keys are therefore free to take.

The state I need is a list of entered lines, the place in that list now shown, and the text that was being written when the user started to look back. I could make these members of `TForm1`, but nothing outside the input box has any use for them, and the class declaration would grow for a private detail. A small `QObject` in the unnamed namespace, `Historial`, owned by the box, holds all three and disappears with it.

The keys need an event filter. The window already installs itself as a filter on `txtentrada_`, so handling them there is the obvious alternative. It would split the feature, though, with the state in one object and the keys in another, and the window would need a way to reach the history. I prefer that `Historial` installs its own filter. Qt calls the most recently installed filter first, so it sees each event before the window does, and it swallows only the key presses it acts on. Other events, mouse movement included, go on to the window's filter as they do now.

`QCompleter` is the other ready-made candidate, but it offers matches for what is being typed in a popup list. What I want is the order in which things were said, with no popup over a borderless, skinned window. Subclassing `QLineEdit` would also work, but it means a new widget type only to override one key handler, and the filter does the same with the existing box.

The place counts from 0 for the oldest line, and a place equal to the size of the list means the line being written. Take "hola" and then "que hora es" as entered lines, with "cuen" half typed. The list has two entries and the place is 2. Up saves "cuen" as the draft and shows "que hora es" at place 1, and a second Up shows "hola" at place 0. A third Up would go to -1, so the box stays on "hola". Two Downs pass through "que hora es" and end on "cuen". One more Down would ask for place 3, which is beyond the size of 2, so nothing moves.

Editing a recalled line is the case that is easiest to get wrong. If the user brings back "que hora es", turns it into "que hora es en roma" and presses Up, a naive index would overwrite the edited text with "hola". I avoid this by comparing: the box counts as showing a recalled line only while its text equals the entry at the current place. Once they differ, the text is treated as the line being written, so it becomes the draft and Up starts from the latest entry again. Down then returns to "que hora es en roma".

That choice has a price, which is that the edited line replaces the earlier draft "cuen". I accept it, since keeping a separate edited version of every entry, as some shells do, is a lot of machinery for a chat box. The comparison has a further advantage over listening to `textEdited`. That signal is not emitted when code calls `setText`, and the window exposes `txtentrada()` to its owner, so text written into the box by a program is also treated as a draft.

Escape gives a direct way out after several steps back. It acts only while a recalled line is shown unchanged, when it restores the draft. In any other state the filter does not take the key, so Escape goes wherever it goes today. Modifiers matter as well: Shift, Ctrl and Alt combinations are left alone. The keypad flag is cleared before that check, because arrows from the numeric keypad carry it and should work like the others.

What gets remembered needs a few rules. A line that is empty or all blanks is not kept, nor is one identical to the entry just before it, because pressing Up through copies of the same text is useless. A repeat that is not immediate is kept, since it shows the order of the conversation. The list is capped at 100 entries by `kMaxRecordadas`, and the oldest goes first. In every one of these cases the place returns to the end and the draft is cleared, because Enter has finished that line.

None of this touches what the owner receives. The handler still reads the text, clears the box and calls `alEntrar_` with the same string, blank lines included. I note the line before that call, so that whatever the callback does, the history is already in order. The lambda captures a raw pointer to `Historial`. This is safe because the box owns that object and is itself the sender of the signal, so the handler cannot run from a box that is already gone.

There is a smaller side effect. `setText` puts the cursor at the end, which is where one wants it to correct or extend a line, but it also discards the box's undo history. After looking back and returning to "cuen", Ctrl+Z no longer undoes the typing of "cuen". Replacing the text through `selectAll` and `insert` would keep undo, but then undo would also walk through every recalled line, which is more confusing than having none.

Somebody using a screen reader has no way to guess that the arrows do anything, so the box also gets an accessible description in Spanish, next to its existing accessible name. The name "Entrada de texto" stays as it is. I add no tooltip, because a hint popping up over the field whenever the mouse rests there would get in the way of sighted users more than it would help them.

A test can drive all this through `txtentrada()` with simulated keys. It should pin down the walk through "hola" and "que hora es" with "cuen" as the draft, including both ends where nothing moves. It should also cover the edited line surviving an Up and a Down, Escape with and without a recalled line, and blank or immediately repeated lines leaving no entry. Finally, it should check that the `alEntrar` callback receives a recalled line exactly as a typed one, and still receives a blank line.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <utility>
 
 #include "shell/arte/arte.h"
@@ -22,6 +24,8 @@
 const QColor kTintaPlaca(0x2c, 0x3e, 0x6b);
 constexpr int kLetraPlaca = 17;  // pixels: capitals about 12 tall, as drawn on the skin
 constexpr int kLetraPlacaMinima = 10;
+// How many entered lines the input box can bring back; the oldest go first.
+constexpr qsizetype kMaxRecordadas = 100;
 
 constexpr std::array kNombresCaras{"cara1",      "cara2",      "cara3", "cara4",
                                    "carapalmeo", "caraenfado", "xd"};
@@ -52,6 +56,85 @@
 
 // What Label1 and Label12, which have no hint, are to a screen reader.
 const QString kPaginaAutor = QStringLiteral("Página del autor");
+
+// The lines entered in the input box, brought back into it with Up and Down as in a
+// terminal. After the latest of them comes the line being written, so looking back does
+// not cost the user what was half typed. Held in memory, as long as the box lives.
+class Historial : public QObject {
+ public:
+  explicit Historial(QLineEdit* caja) : QObject(caja), caja_(caja) {
+    caja_->installEventFilter(this);
+  }
+
+  // Notes a line just entered, from which the next Up starts. A blank line, or the
+  // latest one over again, adds nothing.
+  void apunta(const QString& linea) {
+    const bool repetida = !lineas_.isEmpty() && lineas_.last() == linea;
+    if (!repetida && !linea.trimmed().isEmpty()) {
+      lineas_.append(linea);
+      if (lineas_.size() > kMaxRecordadas) lineas_.removeFirst();
+    }
+    lugar_ = lineas_.size();
+    borrador_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == caja_ && evento->type() == QEvent::KeyPress &&
+        atiende(*static_cast<QKeyEvent*>(evento))) {
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Acts on the history's own keys; false for any other, which the box then gets.
+  bool atiende(const QKeyEvent& tecla) {
+    // The keypad's arrows are as good as the others.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+    switch (tecla.key()) {
+      case Qt::Key_Up:
+        mueve(-1);
+        return true;
+      case Qt::Key_Down:
+        mueve(1);
+        return true;
+      case Qt::Key_Escape:
+        if (!recordando()) return false;
+        muestra(lineas_.size());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the box shows a line brought back, untouched. Once changed, it is the line
+  // being written.
+  bool recordando() const {
+    return lugar_ < lineas_.size() && caja_->text() == lineas_.at(lugar_);
+  }
+
+  void mueve(int paso) {
+    if (!recordando()) {
+      borrador_ = caja_->text();
+      lugar_ = lineas_.size();
+    }
+    const qsizetype destino = lugar_ + paso;
+    if (destino >= 0 && destino <= lineas_.size()) muestra(destino);
+  }
+
+  void muestra(qsizetype lugar) {
+    lugar_ = lugar;
+    caja_->setText(lugar < lineas_.size() ? lineas_.at(lugar) : borrador_);
+  }
+
+  QLineEdit* caja_;
+  QStringList lineas_;   // oldest first
+  qsizetype lugar_ = 0;  // the line shown; lineas_.size() is the one being written
+  QString borrador_;     // the line being written, while an earlier one is shown
+};
 
 void pintaComoPantalla(QWidget& w) {
   w.setFont(fuentePantalla());
@@ -138,6 +221,8 @@
   txtentrada_ = new QLineEdit(this);
   txtentrada_->setObjectName(QStringLiteral("txtentrada"));
   txtentrada_->setAccessibleName(QStringLiteral("Entrada de texto"));
+  txtentrada_->setAccessibleDescription(
+      QStringLiteral("Flechas arriba y abajo: líneas ya escritas"));
   txtentrada_->setGeometry(16, 272, 361, 17);
   txtentrada_->setFrame(false);
   txtentrada_->setTextMargins(0, 0, 0, 0);
@@ -146,9 +231,11 @@
   txtentrada_->installEventFilter(this);
   // The user types as soon as the window comes up.
   txtentrada_->setFocus();
-  connect(txtentrada_, &QLineEdit::returnPressed, this, [this] {
+  auto* historial = new Historial(txtentrada_);
+  connect(txtentrada_, &QLineEdit::returnPressed, this, [this, historial] {
     const QString linea = txtentrada_->text();
     txtentrada_->clear();
+    historial->apunta(linea);
     if (alEntrar_) alEntrar_(linea);
   });
 
